In the command-line tool tests, the path of the tool's binary is put together in two places: once to decide whether to skip a tool that was not built, and again to launch it. If the two drift apart, the test could check one file and run another. Each run also has to repeat the same working folder, tool and scratch folder, and the expected usage text is written out twice. Please state each of these once, so that a run names only its arguments. Every existing check, its failure message and the "not built" skip must stay as they are.

The test takes a tool name as its parameter, runs `--help`, then runs four command lines that the tool must refuse, and finally checks that the working folder is still empty. The checks are sound. What is awkward is how the facts about the tool under test reach the code that uses them.

The clearest duplication is the path expression `std::string(SITELORE_BIN_DIR) + "/" + tool`. The test body builds it for `fs::exists`, and the child branch of `RunIn` builds it again into `program`. Nothing ties the two together. If someone changes the layout in `RunIn` and forgets the test body, the existence check looks at a file that is never run, and tools that were built may be skipped quietly. A skip is easy to overlook, so this is the repetition I most want to remove.

The second repetition is in the calls. `RunIn` takes `cwd`, `tool`, `args` and `scratch`, and both calls pass the same three values around a different `args`. Two of those parameters are folder paths with the same type, `const std::string&`, so swapping them compiles. The captured `out` and `err` files would then land in the tool's working folder, and the emptiness check would blame the tool for them. The string `"Usage: " + tool` is likewise spelled out for the help output and again for the refusals.

All of these values belong to one test instance, and there is already a class for that: `ToolCommandLine`, which is empty today. I give it `tool_`, `program_`, `usage_` and the two temporary folders `cwd_` and `scratch_`, and I turn `RunIn` into a member, `RunTool`, that takes only the arguments. A small free function returning the path would fix the first duplication, but it would leave the four-parameter call as it is. A lambda in the test body would shorten the calls, but it would sit on top of `RunIn` as a second layer. With a member function there is a single layer, and the paths can no longer be passed in the wrong order.

Initialisation order matters here, because `program_` and `usage_` are both built from `tool_`. Members are initialised in declaration order, so `tool_` has to come first. It is initialised from `GetParam()`, which GoogleTest makes available while the fixture is being constructed, so a default member initialiser is safe. `TempDir` has a user-provided default constructor and its `path()` and `operator/` are const, so the folders can be const members too. I avoid the short name `Run` for the member, because `testing::Test` has a private function of that name and hiding it would only confuse a reader.

The skip moves to `SetUp`, where it tests `program_`, the same string that the child later copies. A `GTEST_SKIP` there returns from `SetUp`, and GoogleTest then does not run the test body, so a missing binary is still reported as skipped with "not built". One small difference is that the two temporary folders now exist before the skip is decided, whereas today they are created after it. They are removed with the fixture, so nothing is left behind.

Inside the child, `argv` is a vector of `char*`, while `program_` is const. I therefore keep a local, writable `program` and copy `program_` into it instead of casting away const. `args` stays a by-value parameter for the same reason: the loop takes `arg.data()` from non-const strings. The capture paths become `scratch_ / "out"` and `scratch_ / "err"`, and `TempDir`'s `operator/` joins them with a slash exactly as the present concatenation does.

As an example, let `SITELORE_BIN_DIR` be `/b` and the parameter be `some-tool`. Under the present lines the test body checks `/b/some-tool`, and the child separately computes `/b/some-tool`. Under the new lines `program_` is `/b/some-tool` once, and both places read it. For the refused line `--bogus`, the present call is `RunIn(cwd.path(), tool, bad, scratch.path())` and the new one is `RunTool(bad)`. In both cases the child changes to the same kind of empty folder and receives `/b/some-tool` and `--bogus` as its arguments.

The expectations on that run keep their values as well. The exit code must be 2, stderr must begin with `some-tool: `, and it must contain `Usage: some-tool`, which is now read from `usage_`. For the empty argument list, the message still prints the tool name followed by an empty string, because the `bad.empty()` test stays in place.

This needs no new test, since the program's behaviour is not in question and the present test already exercises every line I touch. What has to hold is that the test keeps its name and its parameters, that all the expectations remain, and that the emptiness check still looks at the folder shared by the help run and the refusals. That last point holds because `cwd_` lives as long as the fixture, and the single test body makes all of its runs on that one fixture.

@@ -29,20 +29,40 @@
   return text.str();
 }
 
-// Runs `tool` with `args` in the folder `cwd`, reading nothing.
-Outcome RunIn(const std::string& cwd, const std::string& tool, std::vector<std::string> args,
-              const std::string& scratch) {
-  // The captured output goes to the scratch folder, not `cwd`, so the final emptiness check sees
+// One tool per parameter, with an empty folder to run it in. The skip and every run read the same
+// `program_`, so the binary that is looked for is the binary that is run.
+class ToolCommandLine : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A tool that was not built is skipped rather than failed.
+  void SetUp() override {
+    if (!fs::exists(program_)) GTEST_SKIP() << "not built";
+  }
+
+  // Runs the tool with `args` in the folder `cwd_`, reading nothing.
+  Outcome RunTool(std::vector<std::string> args) const;
+
+  // `tool_` comes first: the two strings after it are built from it.
+  const std::string tool_ = GetParam();
+  const std::string program_ = std::string(SITELORE_BIN_DIR) + "/" + tool_;
+  // What the help text and every refusal must contain.
+  const std::string usage_ = "Usage: " + tool_;
+  // The tool's working folder, and a separate one for its captured output.
+  const fixture::TempDir cwd_, scratch_;
+};
+
+Outcome ToolCommandLine::RunTool(std::vector<std::string> args) const {
+  // The captured output goes to the scratch folder, not `cwd_`, so the final emptiness check sees
   // only what the tool itself writes.
-  const std::string out = scratch + "/out", err = scratch + "/err";
+  const std::string out = scratch_ / "out", err = scratch_ / "err";
   const pid_t child = fork();
   if (child == 0) {
     // In the child, a failed setup step, or an execv that returns, ends with 127 through _exit,
     // which skips the forked copy's atexit handlers and stdio flushing.
-    if (chdir(cwd.c_str()) != 0 || !freopen("/dev/null", "r", stdin) ||
+    if (chdir(cwd_.path().c_str()) != 0 || !freopen("/dev/null", "r", stdin) ||
         !freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr))
       _exit(127);
-    std::string program = std::string(SITELORE_BIN_DIR) + "/" + tool;
+    // A copy, because argv wants writable strings.
+    std::string program = program_;
     std::vector<char*> argv = {program.data()};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -56,29 +76,23 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Slurp(out), Slurp(err)};
 }
 
-class ToolCommandLine : public ::testing::TestWithParam<const char*> {};
-
 TEST_P(ToolCommandLine, HelpAndUnknownOptionsNeverBecomeFileNames) {
-  const std::string tool = GetParam();
-  // A tool that was not built is skipped rather than failed.
-  if (!fs::exists(std::string(SITELORE_BIN_DIR) + "/" + tool)) GTEST_SKIP() << "not built";
-  fixture::TempDir cwd, scratch;
-  const Outcome help = RunIn(cwd.path(), tool, {"--help"}, scratch.path());
+  const Outcome help = RunTool({"--help"});
   EXPECT_EQ(help.code, 0) << help.err;
-  EXPECT_NE(help.out.find("Usage: " + tool), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find(usage_), std::string::npos) << help.out;
   // Four refusals: an unknown long option, an unknown short option with a value, no argument at
   // all, and three positionals.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--bogus"}, {"-x", "folder"}, {}, {"one", "two", "three"}}) {
-    const Outcome refused = RunIn(cwd.path(), tool, bad, scratch.path());
-    EXPECT_EQ(refused.code, 2) << tool << " " << (bad.empty() ? "" : bad[0]);
+    const Outcome refused = RunTool(bad);
+    EXPECT_EQ(refused.code, 2) << tool_ << " " << (bad.empty() ? "" : bad[0]);
     // rfind at position 0 tests a prefix: stderr must begin with "<tool>: ", the form
     // ParseToolCommandLine prints.
-    EXPECT_EQ(refused.err.rfind(tool + ": ", 0), 0u) << refused.err;
-    EXPECT_NE(refused.err.find("Usage: " + tool), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.rfind(tool_ + ": ", 0), 0u) << refused.err;
+    EXPECT_NE(refused.err.find(usage_), std::string::npos) << refused.err;
   }
   // Neither --help nor any refused line may leave a file in the working folder.
-  EXPECT_TRUE(fs::is_empty(cwd.path())) << tool << " wrote into its working folder";
+  EXPECT_TRUE(fs::is_empty(cwd_.path())) << tool_ << " wrote into its working folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolCommandLine,
